An order handler may repeat the same SetMoveTarget call every frame, and for a point inside the map the repeat costs nothing. For a point past the map's edge, the stored target is the clamped point, so the repeat is taken for a new move: the computer player's transport hook is asked again, and the path and retarget delay start over. Such a repeat should count as already set while the unit follows no other unit. The point setter and the unit setter should also share one sequence of steps, because today each spells out its own. Other results stay unchanged.

SetMoveTarget and SetMoveTargetUnit do the same job in the same order. Each checks whether the target already holds, offers the move to the transport hook through TakesTransportDetour, stores the target, and calls SetKeepMovingFlag. The comment at the top of the namespace even says that they follow one path, but in the code each function writes the steps out for itself. A rule about repeats or detours therefore has to be placed correctly twice.

The weakness that matters in play is in the point setter's first check. It calls IsMoveTargetPoint with the x and y it was given, and that compares them with moveTargetX and moveTargetY. The value in those fields comes from SetUnitMoveTargetPoint, whose declaration says that it clamps the point for the unit's type before storing it. For a point past the map's edge, the requested pair and the stored pair therefore differ for as long as the request is repeated.

Take a unit whose move target is (300, 200) and a handler that asks for (-20, 200) every frame. Suppose that the clamp for this type turns x = -20 into 16. On the first call, the check fails, the hook is offered (-20, 200), and the stored target becomes (16, 200). On the second call, the present code compares 16 with -20, decides that the target is new, and goes through all the steps again.

Those steps are not free. A unit with an aiRecord has its transport hook asked again, which the existing comment in SetMoveTarget says a handler should be able to avoid. By its declared contract, SetUnitMoveTargetPoint also marks the path for rebuilding and restarts the retarget delay. The unit can thus replan its route every frame although its destination has not changed.

With the new check, the second call first compares the raw point and finds no match. It then clamps (-20, 200) with ClampUnitPosition, gets (16, 200), and finds that this is the stored target. The call returns true before the hook is asked. The first call behaves as it does today, because neither (-20, 200) nor (16, 200) equals (300, 200).

I keep the raw comparison and put it first. A request inside the map that repeats the current target then needs no clamping, and it gives the same answer as now. Clamping once at the top of SetMoveTarget would be shorter, but the hook would then receive the clamped coordinates instead of the requested ones. That is a change to what the computer player sees, and nothing here needs it, so the hook and SetUnitMoveTargetPoint keep getting the requested point.

The clamped comparison applies only while moveTargetUnit is null. If the unit is following another unit whose last point happens to be the clamped one, a point request may be meant to end the following. Returning early there could keep the old moveTargetUnit where the current call might drop it, so that case goes on to the store step as it does now. Once the unit follows nobody, repeats are recognised.

The clamp depends on unitType, so I compute it on each call instead of remembering the requested point. If a unit changes type and its box grows, the clamped form of the same request may move, the comparison fails, and the target is stored again for the new box. Remembering the request would need a field on CUnit, which is far too much for this problem and could also touch the saved form.

For the shared sequence I describe a destination as a small MoveGoal: x, y and the followed unit, which is null for a plain point. AimAt then runs the check, the detour, the store step and the brake bit for either kind. I prefer one value with an optional unit to a template or a pair of callbacks, because the two kinds differ in only a few places and a plain branch on `followed` shows each of them.

These differences have to survive. A followed unit still counts as held when the old point is a contact position with it, and a repeat still clears kUnitMoveTargetReplaced, which the point setter does not do. A unit whose order is kOrderAwaitTransport is exempt from the detour only when it goes to a unit. For a point request the hook is still asked under that order, so the exemption in TakesTransportDetour also depends on `followed`.

Storing a followed unit keeps its present sequence: kPathRebuild if there is a path, then the coordinates and moveTargetUnit if anything differs, then the retry timer and the cleared status bit. For example, suppose the target's sprite is at (500, 300) while the mover holds that same target at (496, 300). If IsContactPosition accepts (496, 300), both versions only clear the replaced bit and return true. If it does not, both go on to the detour and then store (500, 300).

MoveToPoint and MoveToUnit also repeat each other: each runs its setter and then calls SetNextTargetWaypoint whatever the result was. I keep the waypoint write even when the detour was taken, since changing that would be a separate decision about facing. The one shift is that MoveToUnit now reads the target's sprite position once, before the hook can run, instead of again afterwards. That matters only if the hook moves the target, which it probably never does, as its job is to change the mover's orders.

The signatures stay as they are, so callers are unaffected. The attack orders, for instance, test SetMoveTarget for false and still get false only when a detour was taken. ChaseTargetUnit and SetMoveTargetThrottled can go on calling the public setters, which now lead to the shared sequence. The opening comment needs rewording so that it names where that sequence lives.

A test should install a counting detour hook that returns false, give the unit an aiRecord and no followed unit, and call SetMoveTarget twice with a point past the edge. It should expect a single hook call with the unclamped coordinates and true both times. Setting moveRetryTimer to 0 between the calls should show that it stays 0. Two more cases are worth pinning down: kOrderAwaitTransport skips the hook for a unit but not for a point, and only the unit setter clears kUnitMoveTargetReplaced on a repeat.

@@ -20,12 +20,24 @@
 namespace {
 
 // Tells the movement code where a unit should go and moves the unit on to its next order, by
-// writing fields that are acted on elsewhere. The point setter and the unit setter follow one
-// path: return at once if the target already holds, offer the move to the computer player's
-// transport hook, then store the target and choose the brake bit from the order queue. The chase
-// and throttle functions put moveRetryTimer in front of that path. InstallMoveTargets hands these
+// writing fields that are acted on elsewhere. The point setter and the unit setter describe their
+// destination as a MoveGoal and share one path, AimAt: return at once if the goal already holds,
+// offer the move to the computer player's transport hook, then store the goal and choose the brake
+// bit from the order queue. The chase and throttle functions put moveRetryTimer in front of that
+// path. InstallMoveTargets hands these
 // functions to the object and path layers, so it must run before those layers rely on them.
 MoveTargetHooks gHooks;
+
+// Where a setter sends a unit: a pixel point or, with `followed` set, the unit that stands there.
+struct MoveGoal {
+    int16_t x;
+    int16_t y;
+    CUnit* followed;
+};
+
+MoveGoal GoalAtUnit(CUnit* target) {
+    return {SpriteX(*target), SpriteY(*target), target};
+}
 
 bool IsMoveTargetPoint(const CUnit* unit, int32_t x, int32_t y) {
     return unit->moveTargetX == x && unit->moveTargetY == y;
@@ -38,10 +50,51 @@
     return point;
 }
 
-bool TakesTransportDetour(CUnit* unit, int16_t x, int16_t y) {
+// Whether the unit's move target already serves the goal.
+bool HoldsGoal(const CUnit* unit, const MoveGoal& goal) {
+    if (goal.followed) {
+        // A target that has moved a little needs no new path while the old point still counts as
+        // a contact position with it.
+        return unit->moveTargetUnit == goal.followed &&
+               (IsMoveTargetPoint(unit, goal.x, goal.y) ||
+                IsContactPosition(goal.followed, unit, MoveTargetPoint(unit)));
+    }
+    if (IsMoveTargetPoint(unit, goal.x, goal.y))
+        return true;
+    // A point is stored clamped for the unit's type, so a goal past the map's edge is recognised
+    // by its clamped form. A unit that still follows another one gets the point stored anew.
+    const MapPoint stored = ClampUnitPosition(unit->unitType, {goal.x, goal.y});
+    return !unit->moveTargetUnit && IsMoveTargetPoint(unit, stored.x, stored.y);
+}
+
+bool TakesTransportDetour(CUnit* unit, const MoveGoal& goal) {
+    // A unit already waiting for a transport is not offered the detour again on its way to a unit.
+    if (goal.followed && unit->orderId == kOrderAwaitTransport)
+        return false;
     // The hook may change the unit's orders, so it is asked last, and only for a unit with a
     // computer-player record.
-    return unit->aiRecord && gHooks.aiTransportDetour && gHooks.aiTransportDetour(unit, x, y);
+    return unit->aiRecord && gHooks.aiTransportDetour && gHooks.aiTransportDetour(unit, goal.x, goal.y);
+}
+
+void StoreGoal(CUnit* unit, const MoveGoal& goal) {
+    if (!goal.followed) {
+        SetUnitMoveTargetPoint(unit, goal.x, goal.y);
+        return;
+    }
+    if (unit->path)
+        unit->path->moveFlags |= kPathRebuild;
+    if (!IsMoveTargetPoint(unit, goal.x, goal.y) || unit->moveTargetUnit != goal.followed) {
+        // The next waypoint is set along with the target, so no waypoint of the old route is left
+        // to steer by.
+        unit->moveTargetX = unit->nextWaypointX = goal.x;
+        unit->moveTargetY = unit->nextWaypointY = goal.y;
+        unit->moveTargetUnit = goal.followed;
+        unit->movementFlags = uint8_t((unit->movementFlags & ~kFlingyGlidingToHalt) | kFlingyUnsettled);
+    }
+    // Starts the delay that ChaseTargetUnit and SetMoveTargetThrottled wait out before they aim
+    // again.
+    unit->moveRetryTimer = kRetargetDelayFrames;
+    unit->statusFlags &= ~kUnitMoveTargetReplaced;
 }
 
 // A queued order that does not keep the unit moving makes it brake at its
@@ -54,6 +107,29 @@
         unit->movementFlags |= kFlingyBrake20;
     else
         unit->movementFlags &= uint8_t(~kFlingyBrake20);
+}
+
+// The path of both setters; false when the unit was sent to a transport instead.
+bool AimAt(CUnit* unit, const MoveGoal& goal) {
+    // Repeating the current goal returns before the detour hook, so a handler can aim every frame
+    // without asking the computer player again.
+    if (HoldsGoal(unit, goal)) {
+        if (goal.followed)
+            unit->statusFlags &= ~kUnitMoveTargetReplaced;
+        return true;
+    }
+    if (TakesTransportDetour(unit, goal))
+        return false;
+    StoreGoal(unit, goal);
+    SetKeepMovingFlag(unit);
+    return true;
+}
+
+// AimAt, and the unit turns toward the goal even when a detour was taken.
+bool AimAtAndTurn(CUnit* unit, const MoveGoal& goal) {
+    const bool moved = AimAt(unit, goal);
+    SetNextTargetWaypoint(*unit, goal.x, goal.y);
+    return moved;
 }
 
 bool SpriteVisibleToOwner(const CUnit* target, const CUnit* unit) {
@@ -95,58 +171,19 @@
 }
 
 bool SetMoveTarget(int16_t x, int16_t y, CUnit* unit) {
-    // Repeating the current target returns before the detour hook, so a handler can call this
-    // every frame without asking the computer player again.
-    if (IsMoveTargetPoint(unit, x, y))
-        return true;
-    if (TakesTransportDetour(unit, x, y))
-        return false;
-    SetUnitMoveTargetPoint(unit, x, y);
-    SetKeepMovingFlag(unit);
-    return true;
+    return AimAt(unit, {x, y, nullptr});
 }
 
 bool SetMoveTargetUnit(CUnit* target, CUnit* unit) {
-    const int16_t tx = SpriteX(*target);
-    const int16_t ty = SpriteY(*target);
-    // A target that has moved a little needs no new path while the old point still counts as a
-    // contact position with it.
-    if (unit->moveTargetUnit == target &&
-        (IsMoveTargetPoint(unit, tx, ty) || IsContactPosition(target, unit, MoveTargetPoint(unit)))) {
-        unit->statusFlags &= ~kUnitMoveTargetReplaced;
-        return true;
-    }
-    // A unit already waiting for a transport is not offered the detour again.
-    if (unit->orderId != kOrderAwaitTransport && TakesTransportDetour(unit, tx, ty))
-        return false;
-    if (unit->path)
-        unit->path->moveFlags |= kPathRebuild;
-    if (!IsMoveTargetPoint(unit, tx, ty) || unit->moveTargetUnit != target) {
-        // The next waypoint is set along with the target, so no waypoint of the old route is left
-        // to steer by.
-        unit->moveTargetX = unit->nextWaypointX = tx;
-        unit->moveTargetY = unit->nextWaypointY = ty;
-        unit->moveTargetUnit = target;
-        unit->movementFlags = uint8_t((unit->movementFlags & ~kFlingyGlidingToHalt) | kFlingyUnsettled);
-    }
-    // Starts the delay that ChaseTargetUnit and SetMoveTargetThrottled wait out before they aim
-    // again.
-    unit->moveRetryTimer = kRetargetDelayFrames;
-    unit->statusFlags &= ~kUnitMoveTargetReplaced;
-    SetKeepMovingFlag(unit);
-    return true;
+    return AimAt(unit, GoalAtUnit(target));
 }
 
 bool MoveToPoint(CUnit* unit, int16_t x, int16_t y) {
-    const bool moved = SetMoveTarget(x, y, unit);
-    SetNextTargetWaypoint(*unit, x, y);
-    return moved;
+    return AimAtAndTurn(unit, {x, y, nullptr});
 }
 
 bool MoveToUnit(CUnit* target, CUnit* unit) {
-    const bool moved = SetMoveTargetUnit(target, unit);
-    SetNextTargetWaypoint(*unit, SpriteX(*target), SpriteY(*target));
-    return moved;
+    return AimAtAndTurn(unit, GoalAtUnit(target));
 }
 
 uint32_t ChaseTargetUnit(CUnit* target, CUnit* unit) {
